Clean up the presentation font generator so that each fact about a glyph is written in one place. Today the letters and digits get their character from loop arithmetic and their node name from a separate table. Hand-written counts have to match those tables and the list of signs, so adding or removing a glyph means keeping several spots in step. The paint's colour and the name of the shared material are also each spelled out twice. Glyph order, characters, node names and the generated VRML text must stay exactly as they are.

The glyph list is assembled from three sources. The letters come from a table of 26 names, and a loop pairs `letters[i]` with `char('A' + i)`. The digits do the same with ten names and `char('0' + i)`. The signs are already complete `PresentGlyph` values, but they are copied in with `signs + 8`. So two thirds and more of the list never states which character belongs to which name. A reader has to work it out from the index.

The bare counts are the real weakness. `signs` has no declared size, so the compiler accepts a ninth sign without complaint, and `signs + 8` then silently leaves it out. Removing a sign is worse, because the insert would read past the end of the array. The limits 26 and 10 in the loops carry the same risk for the other two tables. Nothing is wrong with the current contents, since all three counts match, but the structure makes a simple change to the font easier to get wrong than it should be.

The simplest cure is to initialise the static vector directly from one braced list of character and name pairs. `PresentGlyph` is a plain aggregate of a `char` and a `const char*`, so `{'A', "A"}` is a complete entry, just as the signs are written today. The lambda, the temporary arrays, the loops and the counts all lose their purpose. The vector is still a function-local static, so it is still built on the first call and kept afterwards, and the names still point at string literals.

I considered keeping the tables and deriving the loop limits from the array sizes. That would remove the miscounting, but the character would still be implied by an index, and there would still be three stages for one list. With only 44 entries, writing every pair out takes fewer lines than the machinery that computes them. It also lets someone find a node name by searching for its character.

Two examples show that the entries do not move. For the digit seven, the present code pushes `char('0' + 7)` with `digits[7]`, which gives `'7'` and `"_7"` at index 33, after 26 letters and seven earlier digits. The new list has `{'7', "_7"}` at that same index. The comma is the third sign, so it is at index 38 both before and after. Its translation is `float(38 + 1) * kPresentSpacing`, which is 234 with the spacing of 6, and its face set is still named `_COMMA-FACES`.

`presentFontText` has two smaller repetitions of the same sort. The triple 0.9, 0.8, 0.3 is assigned to both `diffuseColor` and `emissiveColor`, although the two are meant to match so that the glyph glows in its own colour. The name `GlyphPaint` is typed once where the material is defined and once where it is referenced. If only one of those strings changed, the later glyphs would refer to a material that the text never defines, and the C++ compiler could not notice. One colour constant and one name constant in the anonymous namespace tie each pair together. Both are `constexpr`, like the pixel, depth and spacing constants in the header.

Inside the loop, `glyphs[i]` is looked up separately for the node name, the character and the face set name. A reference to the current glyph at the top of the body makes those uses read as parts of one thing. I keep the index loop rather than switching to a range-based one, because `i` still decides the position along x and whether this glyph defines the material. `VrmlWriter::placedShape` looks tempting for the whole body, but it takes a material description for its shape and offers no way to refer back to a shared one, so using it would change the text.

The order of the list is the one thing to guard, since it sets both the positions and which glyph carries the definition. `A` has to remain first, and the digits have to come before the signs. I reword the comment above the list to say that its order is the node order, and I drop the counts from it, because they would become stale as soon as a glyph is added. `presentGlyphs` keeps its signature and still returns the same reference type, so the existing font test goes on compiling and receives the same entries.

A test should pin down the list at its seams: 44 entries, `A` at index 0, `_0` at 26, `_AUF` at 36 and `_MINUS` at 43, each with its character. For the text, it is worth checking that `DEF GlyphPaint` appears once and `USE GlyphPaint` appears 43 times, with the definition first. Comparing the complete output of `presentFontText` before and after the refactoring would be the strictest check, because the two strings should be identical.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The colour every glyph shows and glows in, and the DEF name of the material that carries it.
+constexpr VrmlVec3 kGlyphColor{0.9f, 0.8f, 0.3f};
+constexpr const char* kGlyphPaintName = "GlyphPaint";
+
 VrmlMeshDesc glyphMesh(char c)
 {
     VrmlMeshDesc mesh;
@@ -25,24 +29,20 @@
 
 const std::vector<PresentGlyph>& presentGlyphs()
 {
-    // Built once on the first call and kept for the rest of the program: 26 letters, then 10
-    // digits, then 8 signs, 44 entries.
-    static const std::vector<PresentGlyph> glyphs = [] {
-        static const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        static const char* const digits[] = {"_0", "_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"};
-        std::vector<PresentGlyph> out;
-        for (int i = 0; i < 26; ++i)
-            out.push_back({char('A' + i), letters[i]});
-        for (int i = 0; i < 10; ++i)
-            out.push_back({char('0' + i), digits[i]});
-        const PresentGlyph signs[] = {{'(', "_AUF"},           {')', "_ZU"},
-                                      {',', "_COMMA"},         {'.', "_POINT"},
-                                      {'?', "_FRAGEZEICHEN"},  {'!', "_AUSRUFEZEICHEN"},
-                                      {'+', "_PLUS"},          {'-', "_MINUS"}};
-        out.insert(out.end(), signs, signs + 8);
-        return out;
-    }();
+    // Built once on the first call and kept for the rest of the program: letters, then digits,
+    // then signs. The nodes stand in the text in this order.
+    static const std::vector<PresentGlyph> glyphs = {
+        {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"},
+        {'H', "H"}, {'I', "I"}, {'J', "J"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"},
+        {'O', "O"}, {'P', "P"}, {'Q', "Q"}, {'R', "R"}, {'S', "S"}, {'T', "T"}, {'U', "U"},
+        {'V', "V"}, {'W', "W"}, {'X', "X"}, {'Y', "Y"}, {'Z', "Z"},
+        {'0', "_0"}, {'1', "_1"}, {'2', "_2"}, {'3', "_3"}, {'4', "_4"},
+        {'5', "_5"}, {'6', "_6"}, {'7', "_7"}, {'8', "_8"}, {'9', "_9"},
+        {'(', "_AUF"},           {')', "_ZU"},
+        {',', "_COMMA"},         {'.', "_POINT"},
+        {'?', "_FRAGEZEICHEN"},  {'!', "_AUSRUFEZEICHEN"},
+        {'+', "_PLUS"},          {'-', "_MINUS"},
+    };
     return glyphs;
 }
 
@@ -51,12 +51,13 @@
     VrmlWriter vrml;
     vrml.comment("Stand-in 3D font: the pixel font's glyphs as blocks.");
     VrmlMaterialDesc paint;
-    paint.diffuseColor = {0.9f, 0.8f, 0.3f};
-    paint.emissiveColor = {0.9f, 0.8f, 0.3f};
+    paint.diffuseColor = kGlyphColor;
+    paint.emissiveColor = kGlyphColor;
     paint.ambientIntensity = 1.0f;
     const std::vector<PresentGlyph>& glyphs = presentGlyphs();
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        vrml.beginNode("Transform", glyphs[i].name);
+        const PresentGlyph& glyph = glyphs[i];
+        vrml.beginNode("Transform", glyph.name);
         // The i + 1 keeps glyph 0 off the origin: with spacing 6, "A" stands at x = 6 and "B" at x
         // = 12.
         vrml.field("translation", VrmlVec3{float(i + 1) * kPresentSpacing, 0.0f, 0.0f});
@@ -66,12 +67,12 @@
         // Only the first glyph writes the GlyphPaint definition; later glyphs refer back to it
         // with USE, which needs the definition earlier in the text.
         if (i == 0)
-            vrml.material(paint, "GlyphPaint");
+            vrml.material(paint, kGlyphPaintName);
         else
-            vrml.use("material", "GlyphPaint");
+            vrml.use("material", kGlyphPaintName);
         vrml.endNode();
         // Each mesh takes its glyph's name plus "-FACES", e.g. "_COMMA-FACES".
-        vrml.indexedFaceSet(glyphMesh(glyphs[i].character), std::string(glyphs[i].name) + "-FACES");
+        vrml.indexedFaceSet(glyphMesh(glyph.character), std::string(glyph.name) + "-FACES");
         vrml.endNode();
         vrml.endChildren();
         vrml.endNode();
